The list tests mostly check typical input, and several limits that ui/lists.h promises go unchecked. `overlaps` and `cycle_anchor` have no direct check. The selection fill with the active cell on the border of a block, a screenshot request that joins the queue late, a pane direction without spans, a hidden active sheet, and prefixes or counts at their extremes are not covered either. Please extend the tests to pin these down, so that an off-by-one error or a mishandled empty list fails here instead of showing up in the interface. The functions themselves should stay as they are.

The functions under test are small, and most of their risk sits in comparisons: an inclusive bound, a count that is met exactly, a list with nothing in it. The present checks mostly use comfortable input. The pane test, for instance, passes two horizontal and two vertical spans and looks at `r[1]` and `r[2]`, so it says nothing about `r[3]` or about a direction with no spans. I want to cover such limits without touching the functions.

I can only expect what the interface already promises. `ui/lists.h` says that `overlaps` uses inclusive bounds, that `keytip_extending` returns sequences strictly longer than the prefix, that `undo_labels` returns at most `count` labels, and that empty `ranges` in `FillInput` mean the active cell alone. Each new expectation follows from a sentence like these or from a check that already stands. Where the header is silent, for example on an empty completion prefix, I leave the question open rather than fix an accident of the implementation.

The selection fill deserves the most care. The present test ends with an active cell outside the block, where a single part with `max.x` equal to 30 comes back. What users see more often is an active cell at a corner or an edge of the selection, because dragging starts there. In those positions some of the strips around the hole have no area and must not be returned.

Instead of choosing one corner, I let the active cell take all nine positions in `A1:C3`. The expected number of strips follows from the position: one above if the row is greater than 0, one below if it is less than 2, and the same for the columns. At row 0 and column 0 the hole spans 0 to 10 both ways, so two strips remain, below and to the right. At row 1 and column 1 all four remain, and at row 1 and column 0 there are three.

A count alone would accept strips in the wrong place. I therefore also ask, for each of the nine cells, whether its middle lies in some part. The active cell must be bare and the other eight must be painted. This is what a person sees on the screen, and it does not depend on whether the strip above takes the full width or the strip to the left takes the full height. Pinning the exact corners of all strips would freeze a choice that the header does not make.

That question needs a small helper, and the fixture is the right home for it because the fixture already knows where cells lie through `cell`. `Rect::contains` leaves out the maximum edges, so asking about a corner would be fragile. The middle of a 10 by 10 cell avoids that problem, since cell (2, 2) gives the point (25, 25). The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

A selection of a single cell is the other extreme, because the hole is as large as the selection. It can reach the function as the range `C3:C3` or as no ranges at all with C3 active. Both must give an empty result, and one loop over the two lists states that they are equivalent.

For `overlaps` I use a table around the block `C3:F10`. On each side there is one range that shares exactly one line with the block and one that stops one line short. `A5:C5` touches column C and counts, while `A5:B5` does not; `D10:D12` touches row 10 and counts, while `D11:D12` does not. A strict comparison on any side would fail on a named row of the table. I also ask the question with the arguments swapped, because overlapping is symmetric and a mistake in one of the four comparisons easily breaks that. I qualify the call as `lists::overlaps`, so that argument-dependent lookup into the namespace of `RangeRef` plays no part.

Screenshots depend on a frame count and a time, and a queue in which all requests start together cannot show whose frames are counted. I start with request 1, present one frame, and then add request 2 with the same time of 100. At clock 1000 both times are past, so only the counts matter. The third call issues 1 and leaves 2 with `frames_seen` equal to 2, and the fourth call issues 2. A counter shared by the whole queue would release both at once. A last call on the drained queue returns nothing.

The anchoring cycle is best checked as a cycle. Starting from `B7`, four calls of `cycle_anchor` must give `$B$7`, `B$7`, `$B7` and `B7` again, each from the result before it. For `cycle_reference` I take `Sheet2!A1:$C$5`, whose ends start at different steps. One call gives `Sheet2!$A$1:C$5`, and the fourth returns the starting text. This is what repeated presses of F4 do, and it also combines a sheet prefix with a range.

Completion has one subtle limit: it must count matches and not the names examined. With `AVERAGE` in front of `SUM`, a limit of 1 has to give `SUM`. A name typed in full still matches itself, but `SUMIFS` must not match `SUMIF`. For coloured spans I reduce the text length from 5 to 4 and then to 1. The span from 3 to 5 goes first, and then the span from 0 to 2 goes as well. The two spans do not overlap, so the test says nothing about how overlapping spans are treated.

The ribbon lists need a match in the middle of a word, because the header says that an option contains the typed text. `bri` finds `Calibri`, `Cambria` and `CALIBRI Light`, which are positions 0, 1 and 3. An empty key tip prefix must return all sequences, since each of them is longer than nothing. For undo labels, a history of two entries with room for 20 gives both labels, newest first, and a count of 0 gives none. I pass a prefix of the history through `std::span`, so `<span>` is included too.

The remaining checks concern input that matches nothing. In the recent list, `/a` must not remove `/a.xlsx`, and removing from an empty list must be harmless. Warnings without a word about macros give no result, and a workbook without shapes leaves the collected font names alone. For the sheet tabs, each name must belong to the sheet at its `index`. When the active sheet is the hidden sheet 1, no tab may claim to be active, because `active` goes by position in the workbook and not by position among the tabs.

I keep the new cases in this file, next to the tests for the same functions, and I loosen none of the existing checks. The loops print the position or the input on failure, so a broken bound can be read off directly. One thing still to be checked is that the tests build and pass with the program as it stands. If an expectation fails there, I have to compare the function with its header comment before I change either.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/session.h"
@@ -36,6 +39,30 @@
   // vba code" is left out. The number and the null are passed over.
   EXPECT_EQ(macro_warnings(w), (Strings{"Macros are kept", "VBA project", "MACRO sheet"}));
   EXPECT_TRUE(macro_warnings(json::object()).empty());
+}
+
+TEST(AppLists, RemovalAndCollectionWithoutAMatch) {
+  Strings recent{"/a.xlsx", "/b.xlsx"};
+  // "/a" is only the beginning of an entry and not equal to it, so both entries stay.
+  remove_recent(recent, "/a");
+  EXPECT_EQ(recent, (Strings{"/a.xlsx", "/b.xlsx"}));
+  // Once the only entry left is removed the list is empty, and a further call changes nothing.
+  remove_recent(recent, "/a.xlsx");
+  EXPECT_EQ(recent, (Strings{"/b.xlsx"}));
+  remove_recent(recent, "/b.xlsx");
+  EXPECT_TRUE(recent.empty());
+  remove_recent(recent, "/b.xlsx");
+  EXPECT_TRUE(recent.empty());
+
+  json other = {"Charts dropped", 7};
+  EXPECT_TRUE(macro_warnings(other).empty());
+  EXPECT_TRUE(macro_warnings(json::array()).empty());
+
+  // A workbook without shapes adds no font name and leaves the collected ones alone.
+  auto wb = model::workbook::Workbook::create();
+  Strings fonts{"Calibri"};
+  shape_font_names(wb, fonts);
+  EXPECT_EQ(fonts, (Strings{"Calibri"}));
 }
 
 TEST(AppLists, ShapeFontsAppendedInSheetOrderWithDuplicates) {
@@ -79,6 +106,23 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(Screenshots, EachRequestCountsItsOwnFrames) {
+  std::vector<control::Shots::Issue> q{{1, 100, 0}};
+  EXPECT_TRUE(due_screenshots(q, 1000).empty());
+  EXPECT_EQ(q[0].frames_seen, 1);
+  // Request 2 joins after the first frame. Its time is past as well, so only its own frame count
+  // holds it back when request 1 is issued.
+  q.push_back({2, 100, 0});
+  EXPECT_TRUE(due_screenshots(q, 1000).empty());
+  EXPECT_EQ(due_screenshots(q, 1000), (std::vector<std::uint64_t>{1}));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].frames_seen, 2);
+  EXPECT_EQ(due_screenshots(q, 1000), (std::vector<std::uint64_t>{2}));
+  // With the queue drained, a further frame has nothing to count and nothing to issue.
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(due_screenshots(q, 1000).empty());
+}
+
 TEST(Screenshots, TimeOutAnswersOnceAtTheDeadline) {
   auto [req1, rx1] = control::ControlRequest::make("ui.screenshot", json::object(), control::Clock::now());
   auto [req2, rx2] = control::ControlRequest::make("ui.screenshot", json::object(), control::Clock::now());
@@ -104,6 +148,34 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST(GridLists, OverlapsWithInclusiveBoundsOnEverySide) {
+  RangeRef block = R("C3:F10");
+  // On each side one range shares a single line of cells with the block, and one stops just short
+  // of it.
+  struct Case {
+    const char* range;
+    bool shares;
+  } cases[] = {
+      {"C3:F10", true},   // the block itself
+      {"D5:E6", true},    // inside
+      {"A1:Z100", true},  // all around
+      {"A5:C5", true},    // left
+      {"A5:B5", false},
+      {"F5:H5", true},  // right
+      {"G5:H5", false},
+      {"D1:D3", true},  // above
+      {"D1:D2", false},
+      {"D10:D12", true},  // below
+      {"D11:D12", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lists::overlaps(R(c.range), block), c.shares) << c.range;
+    // Overlapping is mutual, so the order of the arguments makes no difference.
+    EXPECT_EQ(lists::overlaps(block, R(c.range)), c.shares) << c.range;
+  }
+  EXPECT_TRUE(visible_ranges({}, block).empty());
+}
+
 TEST(GridLists, ToggleVisibleWholeLinesAndFilterValues) {
   // Switching off a range that is listed twice removes both copies.
   EXPECT_EQ(toggled_ranges({"A1", "B2:C3", "A1"}, "A1"), (Strings{"B2:C3"}));
@@ -139,6 +211,11 @@
   EXPECT_EQ(r[1].min.y, 0);
   EXPECT_EQ(r[2].min.x, 0);
   EXPECT_EQ(r[2].min.y, 50);
+  EXPECT_EQ(r[3].min.x, 20);
+  EXPECT_EQ(r[3].min.y, 50);
+  // Without a span in one direction there is no pair, and so no rectangle.
+  EXPECT_TRUE(pane_rects({}, v).empty());
+  EXPECT_TRUE(pane_rects(h, {}).empty());
 }
 
 struct FillFixture : ::testing::Test {
@@ -146,6 +223,12 @@
   std::function<Rect(CellRef)> cell = [](CellRef c) {
     return Rect{{c.col * 10.f, c.row * 10.f}, {c.col * 10.f + 10, c.row * 10.f + 10}};
   };
+  // Whether the middle of the cell lies in any of the parts.
+  bool painted(const std::vector<Rect>& parts, CellRef at) {
+    const Rect r = cell(at);
+    const platform::Vec2 middle{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+    return std::any_of(parts.begin(), parts.end(), [&](const Rect& p) { return p.contains(middle); });
+  }
   // The hole starts as the active cell's rectangle and the visible block is A1:Z100. The animated
   // rectangle is left empty here, so each test has to set it.
   FillInput input(const std::vector<RangeRef>& ranges, CellRef active) {
@@ -181,6 +264,38 @@
   parts = selection_fill_rects(in);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].max.x, 30);
+}
+
+TEST_F(FillFixture, PaintsAllCellsOfTheBlockButTheActiveOne) {
+  std::vector<RangeRef> block{R("A1:C3")};
+  for (std::uint32_t row = 0; row < 3; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) {
+      auto in = input(block, {row, col});
+      in.animated = Rect{{0, 0}, {30, 30}};
+      auto parts = selection_fill_rects(in);
+      // A side on which the active cell touches the border of the block has no strip: a corner
+      // leaves two, an edge three and the middle four.
+      const int strips = (row > 0) + (row < 2) + (col > 0) + (col < 2);
+      EXPECT_EQ(parts.size(), static_cast<std::size_t>(strips)) << row << "," << col;
+      for (std::uint32_t r = 0; r < 3; ++r) {
+        for (std::uint32_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(painted(parts, {r, c}), r != row || c != col)
+              << "cell " << r << "," << c << " with " << row << "," << col << " active";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FillFixture, NothingIsLeftOfASingleCell) {
+  // The hole is as large as the selection, whether the cell is given as a range or, with no ranges
+  // at all, stands for the selection by being active.
+  std::vector<RangeRef> one{R("C3:C3")}, none;
+  for (const auto& ranges : {one, none}) {
+    auto in = input(ranges, {2, 2});
+    in.animated = cell({2, 2});
+    EXPECT_TRUE(selection_fill_rects(in).empty()) << ranges.size();
+  }
 }
 
 TEST_F(FillFixture, EarlierRangesUseCellRectsAndSkipInvisibleOrDegenerate) {
@@ -238,6 +353,41 @@
   for (const Case& c : cases) EXPECT_EQ(cycle_reference(c.in), c.out) << c.in;
 }
 
+TEST(FormulaLists, AnchorCycleReturnsToItsStart) {
+  // Each step starts from the result of the one before, and the fourth gives the first text again.
+  std::string piece = "B7";
+  for (const char* next : {"$B$7", "B$7", "$B7", "B7"}) {
+    piece = cycle_anchor(piece);
+    EXPECT_EQ(piece, next);
+  }
+  // The two ends begin at different steps and stay one step apart all the way round.
+  std::string ref = "Sheet2!A1:$C$5";
+  for (const char* next : {"Sheet2!$A$1:C$5", "Sheet2!A$1:$C5", "Sheet2!$A1:C5", "Sheet2!A1:$C$5"}) {
+    ref = cycle_reference(ref);
+    EXPECT_EQ(ref, next);
+  }
+}
+
+TEST(FormulaLists, CompletionAndSpanLimits) {
+  Strings names{"AVERAGE", "SUM", "SUMIF", "sumq"};
+  // The limit counts matches and not the names looked at, so AVERAGE in front uses up none of it.
+  EXPECT_EQ(completion_candidates(names, "SUM", 1), (Strings{"SUM"}));
+  // A name typed in full still matches itself, but one letter more is too long for it.
+  EXPECT_EQ(completion_candidates(names, "SUMIF", 12), (Strings{"SUMIF"}));
+  EXPECT_TRUE(completion_candidates(names, "SUMIFS", 12).empty());
+  EXPECT_EQ(completion_candidates(names, "sum", 12), (Strings{"sumq"}));
+
+  std::vector<RefSpan> spans{{0, 2, 3}, {3, 5, 0}};
+  EXPECT_EQ(reference_colour_spans(spans, 5).size(), 2u);
+  // A text one character shorter loses the second span, and the first keeps its place and colour.
+  auto shorter = reference_colour_spans(spans, 4);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].start, 0u);
+  EXPECT_EQ(shorter[0].end, 2u);
+  EXPECT_EQ(shorter[0].colour, 3u);
+  EXPECT_TRUE(reference_colour_spans(spans, 1).empty());
+}
+
 TEST(FormulaLists, NamesCompletionsAndSpans) {
   json fns = json::parse(R"([{"name":"SUM"},{"name":1},"AVG",{"x":"y"},{"name":"SUMIF"}])");
   // Kept are the objects whose name is a string; the numeric name, the bare "AVG" and the object
@@ -307,6 +457,26 @@
   EXPECT_EQ(keytip_extending(seqs, "H"), (Strings{"HV", "HVS", "HX"}));
   EXPECT_EQ(keytip_extending(seqs, "HVS"), Strings{});
   EXPECT_EQ(keytip_of_length(seqs, 2), (Strings{"HV", "HX"}));
+}
+
+TEST(RibbonLists, FiltersAndCountsAtTheirLimits) {
+  Strings opts{"Calibri", "Cambria", "Arial", "CALIBRI Light"};
+  // The typed text may stand anywhere in the option, not just at its beginning.
+  EXPECT_EQ(combo_matches(opts, "bri"), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_TRUE(combo_matches({}, "bri").empty());
+
+  Strings seqs{"H", "HV", "HVS", "E"};
+  // Before anything is typed, each sequence is longer than the empty prefix.
+  EXPECT_EQ(keytip_extending(seqs, ""), seqs);
+  EXPECT_EQ(keytip_of_length(seqs, 1), (Strings{"H", "E"}));
+  EXPECT_TRUE(keytip_of_length(seqs, 4).empty());
+
+  std::vector<engine::HistoryEntry> undo(3);
+  for (std::size_t i = 0; i < undo.size(); ++i) undo[i].label = "step " + std::to_string(i);
+  // A history shorter than the count is listed whole, and so is one of exactly that length.
+  EXPECT_EQ(undo_labels(std::span(undo).first(2), 20), (Strings{"step 1", "step 0"}));
+  EXPECT_EQ(undo_labels(undo, 3), (Strings{"step 2", "step 1", "step 0"}));
+  EXPECT_TRUE(undo_labels(undo, 0).empty());
 }
 
 TEST(RibbonLists, UndoLabelsNewestFirst) {
@@ -354,6 +524,11 @@
   EXPECT_FALSE(items[2].colour);
   EXPECT_EQ(items[3].colour, (std::array<std::uint8_t, 3>{0, 0, 0}));
   EXPECT_FALSE(items[0].active);
+  for (const TabItem& item : items) EXPECT_EQ(item.name, wb.sheets[item.index]->name);
+  // Sheet 1 is hidden. When it is the active one, no other tab takes its place.
+  auto hidden_active = sheet_tab_items(wb, 1);
+  EXPECT_EQ(hidden_active.size(), 4u);
+  for (const TabItem& item : hidden_active) EXPECT_FALSE(item.active) << item.name;
 }
 
 }  // namespace
